The path tests look at only part of a path after it changes. The transform cases never check the middle point, and both end points have the same speed, so a reversal that loses track of speeds would pass. No test changes a point at a valid index, inserts one between two others, or reads the centre directly.

Please have the tests for point edits, transforms and appending check all the points together with the internal points, length and end positions that derive from them. Drawing and positions rely on that data, so a stale or misplaced value must show up.

The path class keeps two sets of data: the points a caller edits, and a polyline of internal points recomputed after every change. Positions, length and drawing come from the second set. A test of an edit therefore has two questions to answer, namely whether the right points changed and whether the polyline followed. The present tests answer each of them only in part.

The transform table is the clearest example. Each case holds a first and a last expected point, and the loop compares `GetPoint(0)`, `GetPoint(2)` and the x of `GetPosition(1.0f)`. The path has a third point in the middle, at (10, 0) with speed 50, and nothing in the loop looks at it. A transform that handles the two ends and skips the rest satisfies every one of those comparisons.

Take `Scale(2, 0.5f)` about the centre (5, 10). The middle point should move from (10, 0) to (15, 5). If it stayed at (10, 0), the present checks would still see (-5, 5) first, (15, 15) last and an x of 15 at fraction 1, and they would pass. With the full list of points expected, the second entry fails at once, and so do the matching internal point and the length.

Speeds have a similar blind spot. The first and last points both have speed 100, so a `Reverse` that exchanges coordinates and leaves the speeds where they were produces exactly the ends that the table expects. I give the last point speed 25. The reversed path must then start at (10, 20) with speed 25 and end at (0, 0) with speed 100, and the faulty version starts with 100 instead.

Point editing has a different gap. The existing test is about bad indices, and its `ChangePoint` call passes index 4 to a path of four points, so the test only shows that nothing happens. No case shows that a valid index changes anything. An empty `ChangePoint` body would go unnoticed. Insertions are likewise made only at the end or in front, never between two points.

I want one helper that states what a straight path must look like, rather than more single comparisons in each test. `ExpectStraightPath` takes the expected points and whether the path is closed. It checks the closed setting, the count and every point, then builds the expected polyline from that list: the same points, with the first one repeated at the end if the path is closed. The internal points are compared against it, including the distance `l` that each one carries.

The expected distances are summed with `std::hypot` from the expected list, not read back from the path. For the closed triangle (0, 0), (3, 0), (3, 4) this gives 0, 3, 7 and 12, and 12 is also the length that test already expects. The tolerance for distances is 1e-3, a little wider than the 1e-4 used for coordinates, because the sums accumulate rounding.

The helper also reads the positions at fractions 0 and 1. The transform loop compares only the x at fraction 1 today, so this keeps that check and extends it to y, speed and the start. For a closed path, the position at 1 is the first point again, which follows from the closing segment being part of the length.

I restrict the helper to straight paths. A smooth path's internal points come from subdivision, and repeating that calculation in a test would mostly copy the implementation. The header describes the straight case precisely enough to derive the expected values independently. I also use it only for paths of two or more points, so I do not have to decide what the polyline of a single closed point looks like.

For valid edits I add a sequence of steps applied to the same path, run once open and once closed. It starts with (0, 0), (30, 0), (30, 40) and a length of 70 when open. Moving the middle point to (0, 80) gives 80 plus 50, so 130 open and 180 closed. Each later step inserts, deletes or adds a point and names the whole list that must result. Deleting the first point matters most when the path is closed, because the return segment then has to lead to the new first point.

Running the steps in succession, instead of on a fresh path each time, is deliberate. A polyline left over from an earlier step is then wrong for the next one, which is the fault I most want to expose. The cost is that one broken step can make later ones fail too, but the trace names the step, and the first failure reported is the one to read.

In the test of bad indices I add the cases beside those already there: `ChangePoint(-1, ...)` and `DeletePoint(4)` while the path has four points. Index 4 equals the count, which is valid for an insertion and invalid for a deletion, so an off-by-one mistake is easy there. The four points are checked before the valid deletion, since checking only afterwards could let one wrong removal hide another. The count of three and the point (2, 2) at index 1 remain covered by the list expected at the end.

The centre deserves its own test, because the transforms depend on it and so far it is checked only through them. I choose four points whose bounding box centre is (10, -3.5) while their mean is (5.75, -1.5), so the two definitions cannot be confused. Making the path smooth must not move the centre, as it belongs to the points and not to the curve. An empty path must answer (0, 0), so I start the output variables at -1 to show that they are really written.

Appending is checked so far with a null path, an empty path and the path itself, so no points come from a different path. I append a closed path to the open one, which must receive the two points in order with their speeds 50 and 25 and stay open. The expected length becomes 60: the 30 already there, then 20 down and 10 back. The expectations rest on the documented behaviour of the class, so I expect them to hold with the program as it is, and no program code has to change.

@@ -31,6 +31,33 @@
   EXPECT_NEAR(point.x, x, 1e-4f);
   EXPECT_NEAR(point.y, y, 1e-4f);
   EXPECT_NEAR(point.speed, speed, 1e-4f);
+}
+
+// Checks a straight path of two or more points as a whole: the points themselves, then the internal
+// points, the length and the end positions, which must all follow from them.
+void ExpectStraightPath(const CPath& path, const std::vector<PathPoint>& points, bool closed) {
+  EXPECT_EQ(path.GetClosed(), closed);
+  ASSERT_EQ(path.GetCount(), int(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(path.GetPoint(int(i)), points[i].x, points[i].y, points[i].speed);
+  }
+  // A closed path runs back to its first point, which then ends the polyline too.
+  std::vector<PathPoint> corners = points;
+  if (closed) corners.push_back(points.front());
+  const auto& internal = path.InternalPoints();
+  ASSERT_EQ(internal.size(), corners.size());
+  float length = 0.0f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) length += std::hypot(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y);
+    ExpectPoint({internal[i].x, internal[i].y, internal[i].speed}, corners[i].x, corners[i].y,
+                corners[i].speed);
+    EXPECT_NEAR(internal[i].l, length, 1e-3f);
+  }
+  EXPECT_NEAR(path.GetPathLength(), length, 1e-3f);
+  ExpectPoint(path.GetPosition(0.0f), corners.front().x, corners.front().y, corners.front().speed);
+  ExpectPoint(path.GetPosition(1.0f), corners.back().x, corners.back().y, corners.back().speed);
 }
 
 // Distance from a point to the internal polyline.
@@ -76,7 +103,8 @@
 }
 
 TEST(PathTest, AClosedStraightPathReturnsToItsFirstPoint) {
-  CPath path = Straight({{0, 0, 100}, {3, 0, 100}, {3, 4, 100}}, true);
+  CPath path = Straight({{0, 0, 100}, {3, 0, 50}, {3, 4, 25}}, true);
+  ExpectStraightPath(path, {{0, 0, 100}, {3, 0, 50}, {3, 4, 25}}, true);
   const auto& internal = path.InternalPoints();
   ASSERT_EQ(internal.size(), 4u);
   EXPECT_EQ(internal[3].x, internal[0].x);
@@ -145,6 +173,37 @@
   EXPECT_EQ(path.InternalPoints().size(), 4u);
 }
 
+TEST(PathTest, EveryPointEditIsFollowedByTheInternalPoints) {
+  // The steps are applied one after another to the same path, so internal points left over from an
+  // earlier step would show in the next.
+  const struct Step {
+    const char* name;
+    void (*apply)(CPath&);
+    std::vector<PathPoint> points;
+  } steps[] = {
+      {"change", [](CPath& p) { p.ChangePoint(1, 0, 80, 20); },
+       {{0, 0, 100}, {0, 80, 20}, {30, 40, 60}}},
+      {"insert between", [](CPath& p) { p.InsertPoint(1, -30, 40, 90); },
+       {{0, 0, 100}, {-30, 40, 90}, {0, 80, 20}, {30, 40, 60}}},
+      // A closed path must now return to the new first point.
+      {"delete first", [](CPath& p) { p.DeletePoint(0); },
+       {{-30, 40, 90}, {0, 80, 20}, {30, 40, 60}}},
+      {"add", [](CPath& p) { p.AddPoint(0, 0, 40); },
+       {{-30, 40, 90}, {0, 80, 20}, {30, 40, 60}, {0, 0, 40}}},
+      {"delete last", [](CPath& p) { p.DeletePoint(3); },
+       {{-30, 40, 90}, {0, 80, 20}, {30, 40, 60}}},
+  };
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    CPath path = Straight({{0, 0, 100}, {30, 0, 80}, {30, 40, 60}}, closed);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.apply(path);
+      ExpectStraightPath(path, step.points, closed);
+    }
+  }
+}
+
 TEST(PathTest, PointEditingIgnoresIndicesOutsideThePoints) {
   // The points go from 1, 2 to 1, 2, 3 after the append and to 0, 1, 2, 3 after the insert in
   // front. Deleting index 1 then leaves 0, 2, 3.
@@ -157,10 +216,12 @@
   ExpectPoint(path.GetPoint(0), 0, 0, 100);
   ExpectPoint(path.GetPoint(3), 3, 3, 100);
   path.ChangePoint(4, 9, 9, 9);
+  path.ChangePoint(-1, 9, 9, 9);
   path.DeletePoint(-1);
+  path.DeletePoint(4);  // at count: nothing, unlike an insertion
+  ExpectStraightPath(path, {{0, 0, 100}, {1, 1, 100}, {2, 2, 100}, {3, 3, 100}}, false);
   path.DeletePoint(1);
-  ASSERT_EQ(path.GetCount(), 3);
-  ExpectPoint(path.GetPoint(1), 2, 2, 100);
+  ExpectStraightPath(path, {{0, 0, 100}, {2, 2, 100}, {3, 3, 100}}, false);
   for (int bad : {-1, 3, 1000}) {
     SCOPED_TRACE(bad);
     // An index outside the points answers the origin with speed 1, not the 100 that an empty path
@@ -189,29 +250,46 @@
 TEST(PathTest, TransformsWorkAboutTheCentreOfThePoints) {
   // The centre is that of the bounding box, (5, 10), not the mean of the three points. Scaling by
   // 2 and 0.5 thus takes the first point to 5 - 5 * 2 = -5 and 10 - 10 * 0.5 = 5.
-  const auto make = [] { return Straight({{0, 0, 100}, {10, 0, 50}, {10, 20, 100}}, false); };
+  // The three speeds differ, so that a speed left behind at the wrong point shows.
+  const auto make = [] { return Straight({{0, 0, 100}, {10, 0, 50}, {10, 20, 25}}, false); };
   struct Case {
     const char* name;
     void (*apply)(CPath&);
-    PathPoint first, last;
+    std::vector<PathPoint> points;
   } cases[] = {
-      {"reverse", [](CPath& p) { p.Reverse(); }, {10, 20, 100}, {0, 0, 100}},
-      {"shift", [](CPath& p) { p.Shift(5, -5); }, {5, -5, 100}, {15, 15, 100}},
-      {"mirror", [](CPath& p) { p.Mirror(); }, {10, 0, 100}, {0, 20, 100}},
-      {"flip", [](CPath& p) { p.Flip(); }, {0, 20, 100}, {10, 0, 100}},
-      {"scale", [](CPath& p) { p.Scale(2, 0.5f); }, {-5, 5, 100}, {15, 15, 100}},
+      {"reverse", [](CPath& p) { p.Reverse(); }, {{10, 20, 25}, {10, 0, 50}, {0, 0, 100}}},
+      {"shift", [](CPath& p) { p.Shift(5, -5); }, {{5, -5, 100}, {15, -5, 50}, {15, 15, 25}}},
+      {"mirror", [](CPath& p) { p.Mirror(); }, {{10, 0, 100}, {0, 0, 50}, {0, 20, 25}}},
+      {"flip", [](CPath& p) { p.Flip(); }, {{0, 20, 100}, {10, 20, 50}, {10, 0, 25}}},
+      {"scale", [](CPath& p) { p.Scale(2, 0.5f); }, {{-5, 5, 100}, {15, 5, 50}, {15, 15, 25}}},
       // Counter-clockwise on screen: the first point, up and left of the
       // centre (5, 10), ends up down and left of it.
-      {"rotate", [](CPath& p) { p.Rotate(90); }, {-5, 15, 100}, {15, 5, 100}},
+      {"rotate", [](CPath& p) { p.Rotate(90); }, {{-5, 15, 100}, {-5, 5, 50}, {15, 5, 25}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new path for each case, since the transforms change it in place.
     CPath path = make();
     c.apply(path);
-    ExpectPoint(path.GetPoint(0), c.first.x, c.first.y, c.first.speed);
-    ExpectPoint(path.GetPoint(2), c.last.x, c.last.y, c.last.speed);
-    EXPECT_NEAR(path.GetPosition(1.0f).x, c.last.x, 1e-4f);  // internal points follow
+    ExpectStraightPath(path, c.points, false);  // internal points follow
+  }
+}
+
+TEST(PathTest, TheCentreIsThatOfTheBoundingBoxOfThePoints) {
+  float x = -1, y = -1;
+  CPath path;
+  path.Center(&x, &y);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  // The box spans 0 to 20 and -10 to 3; the mean of the points would be (5.75, -1.5).
+  path = Straight({{0, 0, 100}, {1, 1, 100}, {2, 3, 100}, {20, -10, 100}}, false);
+  // The centre belongs to the points, so smoothing the path between them does not move it.
+  for (int kind : {PATH_KIND_STRAIGHT, PATH_KIND_SMOOTH}) {
+    SCOPED_TRACE(kind);
+    path.SetKind(kind);
+    path.Center(&x, &y);
+    EXPECT_NEAR(x, 10.0f, 1e-4f);
+    EXPECT_NEAR(y, -3.5f, 1e-4f);
   }
 }
 
@@ -228,6 +306,12 @@
   ExpectPoint(path.GetPoint(3), 10, 0, 100);
   // 10 out, 10 back from the old end to the copied start, and 10 out again.
   EXPECT_FLOAT_EQ(path.GetPathLength(), 30.0f);
+  // Another path gives its points and their speeds only; that it is closed does not carry over.
+  const CPath other = Straight({{10, 20, 50}, {0, 20, 25}}, true);
+  path.Append(&other);
+  ExpectStraightPath(
+      path, {{0, 0, 100}, {10, 0, 100}, {0, 0, 100}, {10, 0, 100}, {10, 20, 50}, {0, 20, 25}}, false);
+  EXPECT_FLOAT_EQ(path.GetPathLength(), 60.0f);
 }
 
 TEST(PathTest, AssignCopiesShapeAndSettings) {
